Some errors about a wrong operand in a macro expression are misleading. Arithmetic and comparison operators blame the left side of '==', whatever the operator is and even when the right operand is at fault. A condition before a dot or "sec", after a minus sign, or as the value assigned inside an expression gives an error that names no operator. An '=' with something other than a plain variable name before it only says that the operator cannot be parsed. In these cases the message should name the operator and the side that is wrong, so that macro authors can find the mistake.

The text "Object expression expected at the left side of '=='." stands in ParseInfix twice. Both checks are guarded by bObjectOperands, which is set for addition as well as for comparisons, so the quoted '==' is right for only one of the operators that reach it. The second check looks at pmeRight and still says "left side", so it is wrong about the side for every operator.

Take "a < b < c". Equal precedences group to the left, so the second '<' receives the condition "a < b" as its left operand. Today the author reads about the left side of '==', although the line contains no '=='. With the new lines the message is "Object expression expected at the left side of '<'.", which points at the second comparison.

Take "1 + (a and b)" next. The left operand is an object and passes, the bracket yields a condition, and the second check raises. Today the author is again sent to the left side of '=='. The new text is "Object expression expected at the right side of '+'.", and here both the side and the operator change.

Several related places give too little information instead of wrong information. The dot case raises a bare "Object expression expected.", and so does macParseObjectExpression, which handles the period before "sec", the operand of the prefix minus and the value of an assignment inside an expression. At each of these points the parser knows which operator it is working on, but the text leaves it out.

The last case is '=' itself. An assignment is recognised while an operand is being read, when a name is followed by '='. Anything else before the sign, as in "5 = 3" or "(x) = 3", arrives in ParseInfix as operation 0, which has no case, so it falls to "Don't know how to parse this infix operator.". That sounds like a defect in the parser, when the real fault is that only a variable can be assigned to. A case of its own can say "Variable expected at the left side of '='.".

The smallest repair would be to correct the two strings in ParseInfix. But the operator differs from call to call, so a fixed string cannot be right, and a string for each case label would repeat the operator table in prose. I prefer one function that builds the message from the kind of operand wanted, the side and the operator's token kind.

For the operator's text I considered reading it back from the macro source. The language tables mac_altOperators and mac_altKeywords are the better place, since they pair each text with its token kind and end with an empty text. Keywords are matched without case, so source text would give "SEC" and "sec" two wordings for one fault. The macro parser also treats an error whose description has already occurred in the same block as a repeat and does not log it again. Texts taken from the tables keep the number of distinct descriptions small, so that mechanism goes on working for a long run of equal faults.

There is a visible consequence here. Two faults in one block that share a description today, such as the two examples above, will have different descriptions and will therefore both be logged. I think that is right, because they are different mistakes.

The check itself also deserves a single home. At present the left operand is tested through an owner, while the right one is a raw pointer that has to be deleted by hand before the throw. TakeObjectOperand takes ownership on entry, holds the expression in a CMacroOwned while it tests it, and releases it only on success. A rejected condition is then freed by unwinding, and the special handling of pmeRight is no longer needed.

Null must keep passing. A '?' in place of an operand gives a null node, which is a legal hole in an unfinished macro. dynamic_cast of a null pointer gives null, so the helper raises only when pme is not null and the cast fails. For a hole it returns null, and the caller stores that as before.

I am not putting the operator into macParseObjectExpression. Statement code calls it as well, for initialisers, steppers and assigned values, and there no operator is at hand. Its signature and its "Object expression expected." stay the same, and I only extend its comment to say why its message is more general. The three operand places in this file call the helper and store the result with reset.

The timing of the errors does not move. The left operand is still tested before the operator's marker is created, the right one directly after macParseExpression returns, and the period before macNextToken steps past "sec". The line number still comes from macGetCurrentLine at the moment of the throw. The error marker, which macThrowParseError places over the rest of the line, should therefore probably land where it does now. The new raising function is declared [[noreturn]], which it can be because macThrowParseError is, so the new case 0 cannot run on into the addition case.

For '==' with a condition on its left, as in "(a and b) == c", the message stays exactly as it is, provided the operator table spells that token "==", as it surely must for the lexer to recognise it. Code that compares the full text for the other operators, the right side, the dot, "sec", the minus sign or the misplaced '=' would see a difference, so any test that pins one of those old texts has to be checked.

Tests should pin the two examples above, "a == (b and c)" for the right side of '==', and "(a and b) == c" for the unchanged text. "(a and b) sec", "-(a and b)" and a call after a bracketed condition cover the keyword, the prefix operator and the dot. "y + (x = (a and b))" should name the right side of '=', and "5 = 3" should ask for a variable on its left. A last case such as "? + 1" should still parse with a hole on the left, because that is the input a careless type check would break.

@@ -73,6 +73,52 @@
 // would otherwise go on to use a null pme.
 void Raise(const char *strMessage) { macThrowParseError(strMessage, macGetCurrentLine()); }
 
+// The side of its operator that an operand stands on, for the messages about a wrong one. A prefix
+// operator has its operand at the right, and the word "sec" has its period at the left.
+enum EOperandSide : INDEX {
+  OPS_LEFT,
+  OPS_RIGHT,
+};
+
+// The text of a token kind in one of the language's tables, or null when the table lacks the kind.
+const char *FindTokenText(INDEX iKind, const CLexerTableEntry *plteTable) {
+  for (const CLexerTableEntry *plte = plteTable; plte->lte_strText[0] != 0; plte++) {
+    if (plte->lte_iKind == iKind) return plte->lte_strText;
+  }
+  return nullptr;
+}
+
+// The text of an operator or keyword for a message. It comes from the tables and not from the macro,
+// so that one fault has one wording however the macro writes the word: an error that repeats within a
+// block is recognised by its description.
+const char *GetTokenText(INDEX iKind) {
+  const char *strText = FindTokenText(iKind, mac_altOperators);
+  if (strText == nullptr) strText = FindTokenText(iKind, mac_altKeywords);
+  return strText != nullptr ? strText : "operator";
+}
+
+// Reports an operand of the wrong kind together with its operator, for example
+// "Object expression expected at the right side of '+'."
+[[noreturn]] void RaiseOperandExpected(const char *strWanted, EOperandSide eos, INDEX iOperatorToken) {
+  CString strMessage(strWanted);
+  strMessage += " expected at the ";
+  strMessage += eos == OPS_LEFT ? "left" : "right";
+  strMessage += " side of '";
+  strMessage += GetTokenText(iOperatorToken);
+  strMessage += "'.";
+  macThrowParseError(strMessage, macGetCurrentLine());
+}
+
+// Takes over an operand that has to be an object and hands it back as one. Null is the hole that a
+// '?' leaves, and it passes. A condition raises the error and is freed by the unwinding.
+CObjectExpression *TakeObjectOperand(CMacroExpression *pme, EOperandSide eos, INDEX iOperatorToken) {
+  CMacroOwned<CMacroExpression> pOperand(pme);
+  auto *poe = dynamic_cast<CObjectExpression *>(pme);
+  if (pme != nullptr && poe == nullptr) RaiseOperandExpected("Object expression", eos, iOperatorToken);
+  pOperand.release();
+  return poe;
+}
+
 CVarSourceMarker *NewVarMarker(IDENT idName, BOOL bValid) {
   if (bValid) return memNew<CVarSourceMarker>(idName);
   return memNew<CErrorVarSourceMarker>(idName);
@@ -92,6 +138,10 @@
   // The case numbers are the second column of mac_aeoOperators, so a renumbered row needs its case
   // changed here, and the arithmetic range test below as well.
   switch (eo.eo_iOperation) {
+  case 0:
+    // The '='. macParseObjectOperand reads an assignment whole when a name stands before the sign, so
+    // what arrives here has something else at its left, as in "5 = 3" or "(x) = 3".
+    RaiseOperandExpected("Variable", OPS_LEFT, eo.eo_iToken);
   case 1: pme = macNew<CAddObjectExpression>(); bObjectOperands = TRUE; break;
   case 2: pme = macNew<CSubstractObjectExpression>(); bObjectOperands = TRUE; break;
   case 3: pme = macNew<CMultiplyObjectExpression>(); bObjectOperands = TRUE; break;
@@ -107,20 +157,17 @@
   case 15: pme = macNew<CAndThenBoolMacroExpression>(); break;
   case 20:
     // Only an object has member functions: a condition before the dot is no object to call on.
-    if (pLeft != nullptr && dynamic_cast<CObjectExpression *>(pLeft.get()) == nullptr) {
-      Raise("Object expression expected.");
-    }
     // The current token is the dot, and macParseFunctionCall starts by reading the name after it.
     // Ownership of the object passes along, and the operand and marker steps below are skipped.
-    return macParseFunctionCall(static_cast<CObjectExpression *>(pLeft.release()));
+    return macParseFunctionCall(TakeObjectOperand(pLeft.release(), OPS_LEFT, eo.eo_iToken));
   default: Raise("Don't know how to parse this infix operator.");
   }
   // Arithmetic gives an object and gets an object marker; comparisons and logical operators give a
   // condition and get a bool marker.
   const BOOL bArithmetic = eo.eo_iOperation >= 1 && eo.eo_iOperation <= 4;
-  if (bObjectOperands && pLeft != nullptr && dynamic_cast<CObjectExpression *>(pLeft.get()) == nullptr) {
-    Raise("Object expression expected at the left side of '=='.");
-  }
+  // The left operand is checked before the right one is parsed, so of two wrong operands the first
+  // in the text is reported.
+  if (bObjectOperands) pLeft.reset(TakeObjectOperand(pLeft.release(), OPS_LEFT, eo.eo_iToken));
   pme->SetLeftOperand(pLeft.release());
   if (bArithmetic) {
     pmsm = memNew<CObjectExpressionSourceMarker>();
@@ -138,12 +185,8 @@
   // (a - b) - c.
   const INDEX iPrecedence = eo.IsLeftAssoc() ? eo.eo_iPrecedence + 1 : eo.eo_iPrecedence;
   CMacroExpression *pmeRight = macParseExpression(iPrecedence);
-  if (bObjectOperands && pmeRight != nullptr && dynamic_cast<CObjectExpression *>(pmeRight) == nullptr) {
-    // The right operand is still a raw pointer here, so it must be freed by hand before the throw.
-    // The left one already belongs to pme.
-    macDeleteOwned(pmeRight);
-    Raise("Object expression expected at the left side of '=='.");
-  }
+  // On an error TakeObjectOperand frees the right operand. The left one already belongs to pme.
+  if (bObjectOperands) pmeRight = TakeObjectOperand(pmeRight, OPS_RIGHT, eo.eo_iToken);
   pme->SetRightOperand(pmeRight);
   return pme.release();
 }
@@ -174,7 +217,9 @@
 }
 
 // The counterpart for objects, with the same ownership and null rules. There is no adapter in this
-// direction: a condition where an object is wanted is an error.
+// direction: a condition where an object is wanted is an error. The caller's place need not belong to
+// an operator, so the message names none; where this file parses an operator's operand, it uses
+// TakeObjectOperand instead.
 void macParseObjectExpression(PObjectExpression &place, CMacroExpression *pme) {
   if (pme == nullptr) {
     place.reset();
@@ -227,7 +272,8 @@
       // followed by "sec" has already been taken whole by macParseConstant.
       if (iKind == TID_MKWD_SEC) {
         auto pTime = macNew<CTimeMacroExpression>();
-        macParseObjectExpression(pTime->me_poePeriodValue, pLeft.release());
+        // A condition has no length in seconds: "(a and b) sec" is reported at the left of "sec".
+        pTime->me_poePeriodValue.reset(TakeObjectOperand(pLeft.release(), OPS_LEFT, iKind));
         macNextToken();
         return pTime.release();
       }
@@ -302,7 +348,8 @@
     // The minimum equals the precedence of the prefix '-' row. "-a * b" becomes (-a) * b because
     // 7000 is below 9000, while in "-a.f()" the dot at 10000 is taken first and the call's result
     // is negated.
-    macParseObjectExpression(pNeg->ms_poeOperand, macParseExpression(9000));
+    CMacroExpression *pmeOperand = macParseExpression(9000);
+    pNeg->ms_poeOperand.reset(TakeObjectOperand(pmeOperand, OPS_RIGHT, peo->eo_iToken));
     macRereadToken();
     return pNeg.release();
   }
@@ -394,7 +441,8 @@
       if (macNextToken()->tok_iKind == TID_MOP_ASSIGN) {
         auto pAssign = macNew<CAssignmentObjectExpression>(idName);
         macNextToken();
-        macParseObjectExpression(pAssign->me_poeValue, macParseExpression(1000));
+        CMacroExpression *pmeValue = macParseExpression(1000);
+        pAssign->me_poeValue.reset(TakeObjectOperand(pmeValue, OPS_RIGHT, TID_MOP_ASSIGN));
         // macParseExpression stops one token after the value, while this function's callers expect
         // the cursor on the operand's last token.
         macUngetToken(1);
